The byte image tests claim that a grab gives top-down rows whatever the channel's row order, yet the grab and put tests only use a channel stored bottom-up. A routine that assumes that order would pass. Run the grab, clip and put tests against channels stored in both orders, with the same expected results. Also cover clipping at the top and right edges, a grab of the whole channel, and a snapshot put into a channel of either order. Keep the existing checks; the grab and put tests may be listed under a different suite name.

The test GrabIsTopDownWhateverTheRowOrder promises more than it checks. Its only channel is `TChannel c(6, 5)`, and the comment on that line says its rows are stored bottom-up. The clip test and the put test also declare `TChannel c(6, 5)`. So a name that says "whatever the row order" rests on one row order, and the other one is never tried in these grab and put tests.

This matters because the contract is explicit. The ByteImage header says that row i of the image is channel row rect.top + i, whatever the channel's row order. The flat image header allows subclasses with another row order and asks routines to address pixels through the row table or the virtual slots. A grab that computed the address from a fixed bottom-up formula would break that contract, and the present tests would not notice.

An example makes the gap concrete. Suppose a grab reads row y at offset (height - 1 - y) * width in the block. For the bottom-up 6x5 channel and the rectangle that starts at (1, 2), that formula gives 21 at image (0, 0) and 33 at image (2, 1), which is exactly what the test expects. On a channel stored top-down, the same formula still gives 21 for the first pixel, because row 2 is the middle of five rows. For image (2, 1) it reads row 1 instead of row 3 and gives 13. The second check then fails, as it should.

To get that second channel, I add a small subclass in the test, TTopDownChannel. It lets TChannel::Resize build the block and the row table, and then rewrites each entry of view_.rowOffsets to y * view_.width. It also overrides GetRowStep to return the positive width, so the table and the row step agree. I do not call BuildRowTable a second time, because I would have to check first whether it releases the table that is already there. Rewriting the entries in place leaves ownership as it is.

The constructor of the subclass starts from the default TChannel constructor and calls its own Resize. If it passed the size to the base constructor, the base would build its usual bottom-up table and the override would not run. If the allocation fails, Resize returns false before it touches any offset. The tests that assert IsValid then stop there.

For running the tests twice, I prefer a typed suite, ByteImageChannelTest, with TChannel and TTopDownChannel as its types. The bodies hardly change: the declaration of c uses TypeParam, and each existing expectation stays. The alternative is a loop over two channels inside each test, but that would indent every body and make a failure harder to attribute. Copying each test for the second order would let the two versions drift apart. The allocation test uses no channel, so it stays a plain TEST in ByteImageTest.

One visible consequence is that the three tests move from ByteImageTest to the typed suite, so their full names change and each appears once per type. A filter that names them exactly would have to follow. I know of no such filter, but it still has to be checked in the build scripts. Their own test names stay the same.

The present grab test ends with two sampled pixels. With two row orders in play I want the whole rectangle covered, so I add a sweep over all six pixels, each expected to be 10 * (2 + y) + 1 + x. I also check that the rectangle {1, 2, 3, 2} comes back unchanged, since it lies inside the channel and clipping has nothing to cut.

The clip test grabs `half`, which starts at x -2 and y 3, so it crosses the left and bottom edges. It also refuses a rectangle that starts at x 6. I add the opposite corner: {4, -1, 5, 3} has to become {4, 0, 2, 2}, with 4 at image (0, 0) and 15 at image (1, 1). A rectangle that starts at y -3 with height 3 ends exactly at row 0, so nothing of it is inside and the grab has to return false. Both follow from the exclusive right and bottom edges.

For put, the test already places the image at (-1, 3), which cuts its left and bottom parts. I add the origin (4, -1), where the first image row and the last image column fall outside. Channel (4, 0) then receives image (0, 1), which holds 21, and channel (5, 1) receives image (1, 2), which holds 32. I sweep the whole channel after filling it with 0, so a byte written to a wrong row shows up as well as a missing one. This has to happen before ByteImageFree, because afterwards there is nothing to put.

The last case is a snapshot of the entire channel. When the image is as wide as the channel, neither has gaps between rows, and a single block copy looks tempting. For the bottom-up channel that copy would put 40 into img.data[0], where the correct byte is 0. The new test asks for {-1, -1, 8, 7}, expects it to clip to {0, 0, 6, 5}, and compares all 30 bytes with the pattern. It then puts the image into a fresh channel of each order and compares every pixel.

That test should also prove that the two channels really differ, otherwise the second type would add nothing. So it checks IsTopDown on both, and it checks where pixel (0, 4), which holds 40, lands in memory: at byte 0 of the bottom-up block and at byte 24 of the top-down block. The program itself does not change. The new expectations follow from the documented contract of grab, put and the row table, so I expect them to hold with the present implementation.

@@ -3,6 +3,7 @@
  * size keeps the block and its bytes, while a refused size or a failed allocation leaves the image
  * empty. Attach and detach hand a block owned by the caller in and out. Grab copies a rectangle of
  * a channel into the image, and put copies the image back at an origin; both clip to the channel.
+ * The grab and put tests run on a channel stored bottom-up and on one stored top-down.
  */
 #include "raster/ByteImage.h"
 
@@ -19,6 +20,26 @@
   for (int32_t y = 0; y < c.Height(); ++y)
     for (int32_t x = 0; x < c.Width(); ++x) *c.GetPixelPtr(x, y) = static_cast<uint8_t>(10 * y + x);
 }
+
+// A channel with its rows stored top-down. Only the row order differs from TChannel, so a routine
+// that assumes bottom-up rows reads or writes the wrong ones here.
+class TTopDownChannel final : public TChannel {
+ public:
+  TTopDownChannel(int32_t width, int32_t height) { Resize(width, height); }
+
+  bool Resize(int32_t width, int32_t height) override {
+    if (!TChannel::Resize(width, height)) return false;
+    for (int32_t y = 0; y < view_.height; ++y) view_.rowOffsets[y] = y * view_.width;
+    return true;
+  }
+  int32_t GetRowStep() const override { return view_.width; }
+};
+
+// Runs each of its tests on both row orders.
+template <class Channel>
+class ByteImageChannelTest : public ::testing::Test {};
+using RowOrders = ::testing::Types<TChannel, TTopDownChannel>;
+TYPED_TEST_SUITE(ByteImageChannelTest, RowOrders);
 
 TEST(ByteImageTest, AllocKeepsSameSize) {
   SByteImage img;
@@ -63,8 +84,8 @@
   ByteImageFree(img);
 }
 
-TEST(ByteImageTest, GrabIsTopDownWhateverTheRowOrder) {
-  TChannel c(6, 5);  // rows stored bottom-up
+TYPED_TEST(ByteImageChannelTest, GrabIsTopDownWhateverTheRowOrder) {
+  TypeParam c(6, 5);
   ASSERT_TRUE(c.IsValid());
   FillPattern(c);
   SByteImage img;
@@ -76,11 +97,16 @@
   // holds 33.
   EXPECT_EQ(*ByteImagePixel(img, 0, 0), 21);
   EXPECT_EQ(*ByteImagePixel(img, 2, 1), 33);
-  ByteImageFree(img);
-}
-
-TEST(ByteImageTest, GrabClipsTheRectangleInPlace) {
-  TChannel c(6, 5);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(*ByteImagePixel(img, x, y), 10 * (2 + y) + 1 + x) << x << "," << y;
+  // The rectangle lies inside the channel, so clipping leaves it alone.
+  EXPECT_EQ(r, (SRectWH{1, 2, 3, 2}));
+  ByteImageFree(img);
+}
+
+TYPED_TEST(ByteImageChannelTest, GrabClipsTheRectangleInPlace) {
+  TypeParam c(6, 5);
   FillPattern(c);
   SByteImage img;
   SRectWH half{-2, 3, 4, 4};  // half outside to the left and below
@@ -96,11 +122,20 @@
   SRectWH outside{6, 0, 3, 3};
   // x 6 equals the channel width, so nothing of the rectangle lies inside.
   EXPECT_FALSE(ByteImageGrab(img, c, outside));
-  ByteImageFree(img);
-}
-
-TEST(ByteImageTest, PutRestoresAClippedSnapshot) {
-  TChannel c(6, 5);
+  SRectWH above{0, -3, 4, 3};
+  // y -3 with height 3 ends at row 0, which is already outside the rectangle.
+  EXPECT_FALSE(ByteImageGrab(img, c, above));
+
+  SRectWH corner{4, -1, 5, 3};  // past the top and the right edge
+  ASSERT_TRUE(ByteImageGrab(img, c, corner));
+  EXPECT_EQ(corner, (SRectWH{4, 0, 2, 2}));
+  EXPECT_EQ(*ByteImagePixel(img, 0, 0), 4);
+  EXPECT_EQ(*ByteImagePixel(img, 1, 1), 15);
+  ByteImageFree(img);
+}
+
+TYPED_TEST(ByteImageChannelTest, PutRestoresAClippedSnapshot) {
+  TypeParam c(6, 5);
   FillPattern(c);
   SByteImage img;
   SRectWH r{1, 1, 3, 3};
@@ -122,10 +157,50 @@
   EXPECT_EQ(c.GetPixel(1, 4), 23);                          // image (2, 1)
   EXPECT_EQ(c.GetPixel(2, 3), 0);
   EXPECT_FALSE(ByteImagePut(img, c, SRectWH{6, 0, 0, 0}));
+
+  // With the origin at (4, -1), the first image row and the last image column are cut. Image
+  // (0, 1), grabbed from channel (1, 2), lands on channel (4, 0).
+  c.Fill(0);
+  ASSERT_TRUE(ByteImagePut(img, c, SRectWH{4, -1, 0, 0}));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      bool inside = x >= 4 && y < 2;
+      EXPECT_EQ(c.GetPixel(x, y), inside ? 10 * (y + 2) + x - 3 : 0) << x << "," << y;
+    }
   ByteImageFree(img);
   // An image emptied by ByteImageFree has nothing to put.
   EXPECT_FALSE(ByteImagePut(img, c, SRectWH{0, 0, 0, 0}));
 }
 
+TYPED_TEST(ByteImageChannelTest, WholeSnapshotMovesBetweenRowOrders) {
+  TypeParam c(6, 5);
+  ASSERT_TRUE(c.IsValid());
+  FillPattern(c);
+  SByteImage img;
+  SRectWH all{-1, -1, 8, 7};  // one pixel past the channel on every side
+  ASSERT_TRUE(ByteImageGrab(img, c, all));
+  EXPECT_EQ(all, (SRectWH{0, 0, 6, 5}));
+  ASSERT_EQ(ByteImageSize(img), 30);
+  // The image is as wide as the channel, but its rows still run from the top.
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(img.data[i], 10 * (i / 6) + i % 6) << i;
+
+  TChannel bottomUp(6, 5);
+  TTopDownChannel topDown(6, 5);
+  EXPECT_FALSE(bottomUp.IsTopDown());
+  EXPECT_TRUE(topDown.IsTopDown());
+  TChannel* const dests[] = {&bottomUp, &topDown};
+  for (TChannel* dest : dests) {
+    ASSERT_TRUE(dest->IsValid());
+    ASSERT_TRUE(ByteImagePut(img, *dest, all));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dest->GetPixel(x, y), 10 * y + x) << x << "," << y;
+  }
+  // Pixel (0, 4) holds 40. Its row is the first in the bottom-up block and the last, at byte
+  // 4*6 = 24, in the top-down one.
+  EXPECT_EQ(bottomUp.Bits()[0], 40);
+  EXPECT_EQ(topDown.Bits()[24], 40);
+  ByteImageFree(img);
+}
+
 }  // namespace
 }  // namespace tf
